Make the line server's station client keep its promise that nothing holds it up. Today the name lookup has no deadline, so a dead name server can block Get or Stream for as long as the system's resolver takes, and a Cancel during the lookup does not release the caller. A Cancel that lands just as one step finishes can also be lost, and the next step then waits out its full deadline. Get and Stream should give up on a slow lookup with the usual connect error, and should report "cancelled" promptly whenever Cancel is called during a lookup, connect, write or read.

Connect starts async_resolve, and its handler calls stream.expires_after(kConnectTime) only once the name has resolved. The comment on kConnectTime says so openly: the resolve runs without that deadline. The limit of five seconds therefore covers the TCP connect and nothing before it. If the name server is dead, the caller waits for however long the system's resolver takes.

Cancel does not help in that phase. It posts a handler that calls resolver.cancel(), but on POSIX systems asio does the lookup with a blocking getaddrinfo call on a worker thread, and a call already in progress cannot be interrupted. The resolve operation stays outstanding until getaddrinfo returns. Run uses io.run(), which returns only when the context has no work left, so the caller stays blocked although the cancelled flag is set.

There is a second, narrower way to lose a Cancel. The posted handler calls stream.cancel(), which aborts only what is pending on the socket at that moment. If the write has just finished and its completion is already queued, there is nothing to abort. In Get, the write's handler then starts async_read without looking at the flag. In Stream, the header read starts after the first Run whenever failed is clear, again without checking cancelled.

Take Stream with quiet set to 30 seconds, and let the posted cancel run in the same Run that completes the write. At present failed is empty, so the deadline is set to 30 seconds again and the header read begins. The one handler that could have aborted it is already spent, so against a silent station the caller waits 30 seconds before it sees "cancelled". With the new code the flag is checked as soon as the write completes, and "cancelled" is thrown before any header read starts.

The two faults share a cause: Run waits for the context to become idle, when what matters is whether one particular operation has completed. I replace it with Await, which starts a single operation, calls run_one until that operation's own handler has stored an outcome, and then checks cancelled before it returns. Since the write, both reads, the streamed body read and the connect all go through Await, the check sits in one place between any two steps.

Waiting for one handler is also what makes it possible to abandon a lookup. Once Resolve has given up, the old async_resolve may still count as work in the io_context. With io.run(), the next request would block on that leftover; with Await it does not matter. If the late handler happens to run during a later request, it only writes into state that nobody reads any more.

That late handler is the main hazard of the design. Today the resolve handler captures failed by reference, which is safe only because Run outlasts it. In Resolve the handler may outlive the call, so the outcome and the endpoints live in an object held by a shared_ptr that the handler copies. The operations on tcp_stream keep using locals by reference, because Await does not return before their handler has run.

Resolve loops on run_one_until with a fixed deadline and leaves when the outcome is there, when cancelled is set, or when the deadline passes. A Cancel from another thread wakes the loop, because its posted handler counts as the one handler that run_one_until executes, and the flag was set before the post. When Resolve gives up, it calls resolver.cancel(), so that a lookup still queued behind a stuck one is skipped instead of being carried out for nobody.

I set the lookup limit to ten seconds and not to the five of kConnectTime. Common resolvers wait five seconds for a name server before they ask the next one, so a limit of five would turn a slow but working setup with a dead first server into a permanent failure. A lookup that takes 40 seconds holds the caller for all 40 at present. With the new limit, Connect throws after ten, with "cannot connect to", the host and port, and the text of beast::error::timeout.

That message has the same form as the one for a connect that times out, so a caller that logs or shows it needs nothing new. It is also thrown from Connect, outside the part of Get that tries a stale kept connection once more, so a lookup that times out is not tried twice within one Get.

Inside a composed operation, checking between steps is not enough. Reading a large response takes many socket reads, and stream.cancel() can fall between two of them, after which Beast simply issues the next one. I therefore make the posted handler call stream.close() instead. A further read or write on a closed socket fails at once, and asio's range connect stops when it finds its socket closed. Closing loses nothing, because Cancel is meant to be final. The handler must not touch buffer, though, since a read may still be using it, so it calls the stream's own close and not ClientCore's Close.

An alternative is to give the lookup a separate io_context and keep Run as it is. That would bound the lookup, but Cancel would have to post to two contexts, and the lost cancel between steps would still need its own fix. Another is to repeat the cancelled check by hand after each Run, which is the pattern that already leaves two gaps. A small Fail helper closes the connection and throws, and it picks "cancelled" over any other text if the flag is set, so the places that report a failure agree on that order.

Some behaviour has to stay put. Get keeps one deadline for the write and the whole read, so it calls expires_after once before both and Await leaves the expiry alone. Stream still renews quiet before each of its steps. In the body loop, need_buffer is still no failure, and bytes that arrive together with an error still reach piece before the error is thrown. One limit remains as well: destroying the client probably still waits for a getaddrinfo call in progress, because asio joins its worker thread when the io_context goes away.

A test should pin down a Cancel during the header read of a server that accepts and stays silent, with a long quiet, and expect "cancelled" well before quiet has passed. A second one should have the server send a long body in small pieces and cancel in the middle of a Get. The race at the end of the write is hard to hit on purpose, so repeating Cancel at varied moments is probably the best available check. The lookup limit needs a resolver that stalls, which probably has to be arranged outside a unit test, but an ordinary Get after a failed connect is easy to cover and should still work.

@@ -24,8 +24,11 @@
 
 // A page of a thousand records is a few MB; a station that sends more is broken.
 constexpr std::uint64_t kBodyLimit = std::uint64_t{64} * 1024 * 1024;
-// Deadline for the TCP connect alone. Connect sets it after the name has resolved, so the resolve
-// itself runs without it; each request then sets its own deadline.
+// Deadline for looking up the station's name. Resolvers commonly wait five seconds for a dead name
+// server before they ask the next one, so this leaves room for the second to answer.
+constexpr auto kResolveTime = std::chrono::seconds(10);
+// Deadline for the TCP connect alone. Connect sets it after the name has resolved; each request
+// then sets its own deadline.
 constexpr auto kConnectTime = std::chrono::seconds(5);
 
 }  // namespace
@@ -68,20 +71,30 @@
     return url;
 }
 
-// All I/O runs on one single-threaded io_context. Each operation starts asynchronously, and Run
-// then blocks on the caller's thread until its handlers are done. The handlers capture locals such
-// as `failed` and `parser` by reference, which holds only because Run returns before those locals
-// go out of scope.
+// All I/O runs on one single-threaded io_context. Each operation starts asynchronously, and Await
+// then blocks on the caller's thread until that operation has completed, so it may use locals such
+// as `request` and `parser` by reference. The name lookup is the exception: Resolve may return
+// before the lookup has ended, so the lookup's handler owns what it writes to.
 struct ClientCore {
     ClientCore(StationUrl where, std::string bearer)
         : url(std::move(where)), token(std::move(bearer)) {}
 
-    // Runs the handlers until the operations under way have ended, one way or another.
-    void Run() {
-        // run leaves the context stopped once it runs out of work, and a later run would then
-        // return at once. restart makes each call work again.
+    // Starts one operation on the stream and runs handlers until that operation has completed. A
+    // lookup that Resolve gave up on may still be outstanding, so this waits for its own handler,
+    // not for the context to run out of work. Throws when cancelled, so that no next step starts.
+    template <typename Start>
+    error_code Await(Start start) {
+        std::optional<error_code> outcome;
+        start([&outcome](const error_code& ec, const auto&...) { outcome = ec; });
+        // The context stays stopped once it has run out of work; restart makes it run again.
         io.restart();
-        io.run();
+        while (!outcome) {
+            io.run_one();
+        }
+        if (cancelled) {
+            Fail("cancelled");
+        }
+        return *outcome;
     }
 
     void Close() {
@@ -93,6 +106,41 @@
         buffer.clear();
     }
 
+    // Closes the connection and throws. After a Cancel the error is only its consequence, so the
+    // message is then "cancelled".
+    [[noreturn]] void Fail(const std::string& message) {
+        Close();
+        throw HttpError{cancelled ? "cancelled" : message};
+    }
+
+    // Looks up the station's name. The system's lookup cannot be interrupted, so at the deadline or
+    // on a Cancel this returns without it, and the lookup ends by itself later.
+    error_code Resolve(tcp::resolver::results_type& endpoints) {
+        struct Lookup {
+            std::optional<error_code> outcome;
+            tcp::resolver::results_type found;
+        };
+        const auto lookup = std::make_shared<Lookup>();
+        resolver.async_resolve(
+            url.host, url.port,
+            [lookup](const error_code& ec, const tcp::resolver::results_type& found) {
+                lookup->found = found;
+                lookup->outcome = ec;
+            });
+        io.restart();
+        const auto deadline = std::chrono::steady_clock::now() + kResolveTime;
+        // The handler that Cancel posts wakes this loop, which then sees the flag.
+        while (!lookup->outcome && !cancelled && io.run_one_until(deadline) > 0) {
+        }
+        if (!lookup->outcome) {
+            // A lookup still queued behind a stuck one is skipped, not carried out for nobody.
+            resolver.cancel();
+            return beast::error::timeout;
+        }
+        endpoints = lookup->found;
+        return *lookup->outcome;
+    }
+
     void Connect() {
         if (cancelled) {
             throw HttpError{"cancelled"};
@@ -102,26 +150,15 @@
         if (stream.socket().is_open()) {
             return;
         }
-        error_code failed;
-        resolver.async_resolve(
-            url.host, url.port,
-            [this, &failed](const error_code& ec, const tcp::resolver::results_type& r) {
-                if (ec) {
-                    failed = ec;
-                    return;
-                }
-                stream.expires_after(kConnectTime);
-                stream.async_connect(r, [&failed](const error_code& connected,
-                                                  const tcp::endpoint&) { failed = connected; });
-            });
-        Run();
-        // A Cancel during the resolve or connect makes it fail with an abort; the flag makes that
-        // read as "cancelled", not as a connect failure.
+        tcp::resolver::results_type endpoints;
+        error_code failed = Resolve(endpoints);
+        if (!failed && !cancelled) {
+            stream.expires_after(kConnectTime);
+            failed = Await(
+                [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
+        }
         if (failed || cancelled) {
-            Close();
-            throw HttpError{cancelled ? "cancelled"
-                                      : "cannot connect to " + url.host + ":" + url.port + ": " +
-                                            failed.message()};
+            Fail("cannot connect to " + url.host + ":" + url.port + ": " + failed.message());
         }
     }
 
@@ -147,30 +184,21 @@
             bhttp::request<bhttp::empty_body> request = Request(target);
             bhttp::response_parser<bhttp::string_body> parser;
             parser.body_limit(kBodyLimit);
-            error_code failed;
             // One deadline covers the write and the whole read of the response.
             stream.expires_after(timeout);
-            bhttp::async_write(
-                stream, request, [this, &failed, &parser](const error_code& ec, std::size_t) {
-                    if (ec) {
-                        failed = ec;
-                        return;
-                    }
-                    bhttp::async_read(
-                        stream, buffer, parser,
-                        [&failed](const error_code& read, std::size_t) { failed = read; });
+            error_code failed = Await(
+                [&](auto handler) { bhttp::async_write(stream, request, std::move(handler)); });
+            if (!failed) {
+                failed = Await([&](auto handler) {
+                    bhttp::async_read(stream, buffer, parser, std::move(handler));
                 });
-            Run();
-            if (cancelled) {
-                Close();
-                throw HttpError{"cancelled"};
             }
             if (failed) {
-                Close();
                 if (reused && attempt == 0 && failed != beast::error::timeout) {
+                    Close();
                     continue;
                 }
-                throw HttpError{"GET " + target + ": " + failed.message()};
+                Fail("GET " + target + ": " + failed.message());
             }
             const auto& response = parser.get();
             // The connection is kept only when the station's answer allows keep-alive.
@@ -190,22 +218,19 @@
         bhttp::response_parser<bhttp::buffer_body> parser;
         // No limit on the body, since an event stream may run for as long as it lasts.
         parser.body_limit(boost::none);
-        error_code failed;
         // `quiet` is set again before the write, the header read and every body read, so it bounds
         // silence, not the stream's length.
         stream.expires_after(quiet);
-        bhttp::async_write(stream, request,
-                           [&failed](const error_code& ec, std::size_t) { failed = ec; });
-        Run();
+        error_code failed = Await(
+            [&](auto handler) { bhttp::async_write(stream, request, std::move(handler)); });
         if (!failed) {
             stream.expires_after(quiet);
-            bhttp::async_read_header(stream, buffer, parser,
-                                     [&failed](const error_code& ec, std::size_t) { failed = ec; });
-            Run();
-        }
-        if (failed || cancelled) {
-            Close();
-            throw HttpError{cancelled ? "cancelled" : "GET " + target + ": " + failed.message()};
+            failed = Await([&](auto handler) {
+                bhttp::async_read_header(stream, buffer, parser, std::move(handler));
+            });
+        }
+        if (failed) {
+            Fail("GET " + target + ": " + failed.message());
         }
         // A head that returns false ends the stream quietly, before any of the body is read.
         if (!head(static_cast<int>(parser.get().result_int()))) {
@@ -220,32 +245,26 @@
             parser.get().body().size = chunk.size();
             stream.expires_after(quiet);
             // Some, not all: an event is wanted as soon as it is here.
-            bhttp::async_read_some(stream, buffer, parser,
-                                   [&failed](const error_code& ec, std::size_t) { failed = ec; });
-            Run();
+            failed = Await([&](auto handler) {
+                bhttp::async_read_some(stream, buffer, parser, std::move(handler));
+            });
             // need_buffer means only that the chunk filled up; it is no failure.
             if (failed == bhttp::error::need_buffer) {
                 failed = {};
             }
             const std::size_t got = chunk.size() - parser.get().body().size;
-            if (cancelled) {
-                Close();
-                throw HttpError{"cancelled"};
-            }
             // Bytes that came with an error still reach `piece` before the error is reported.
             if (got > 0 && !piece(std::string_view(chunk.data(), got))) {
                 Close();
                 return;
             }
             if (failed) {
-                Close();
-                throw HttpError{"the event stream " + target + " ended: " + failed.message()};
+                Fail("the event stream " + target + " ended: " + failed.message());
             }
         }
         // A stream that ends normally also throws, as the header promises for every ending other
         // than by `piece`.
-        Close();
-        throw HttpError{"the event stream " + target + " ended"};
+        Fail("the event stream " + target + " ended");
     }
 
     StationUrl url;
@@ -272,17 +291,19 @@
     m_core->Stream(target, quiet, head, piece);
 }
 
-// The flag stops every later Connect, and the checks after each Run turn an aborted operation into
-// "cancelled".
+// The flag stops every later Connect, ends the wait in Resolve, and makes Await and Fail report an
+// aborted operation as "cancelled".
 void CHttpClient::Cancel() {
     ClientCore& core = *m_core;
     core.cancelled = true;
-    // post is safe from another thread. The cancels run on the client's thread during its Run,
-    // which makes the pending operations complete with an abort. Posted while nothing is running,
-    // they wait for the next Run.
+    // post is safe from another thread. The handler runs on the client's thread while that waits in
+    // Resolve or Await; posted while nothing is running, it stays queued for the next wait. The
+    // stream is closed, not just cancelled: a cancel that falls between two reads of one response
+    // would abort nothing, while on a closed socket the next read fails at once. The buffer is left
+    // alone, since a read may still be using it.
     asio::post(core.io, [&core] {
         core.resolver.cancel();
-        core.stream.cancel();
+        core.stream.close();
     });
 }
 
